The formatter fuzz target compares truncated output with untruncated output at one buffer size per input. That size is taken from the input, so it rarely lands where the buffer end matters: around the length of the output or inside a multi-byte sequence. Outputs too long for the reference buffer skip the prefix comparison, and writes after the terminator but inside the buffer go unnoticed. Please have each input whose output fits the reference buffer also checked at those boundary sizes, including zero. Compare the start of longer outputs too, and require bytes outside the output to stay untouched.

The target formats once into a reference buffer of 65536 bytes and once into a buffer of the size that the input asks for. It then checks the count, the terminator and the common prefix. The invariants are the right ones, but they are applied at a single size per input, and that size has nothing to do with the output it is meant to cut. The header comment promises the same count at every size, while a single run tests that promise at the reference size and one other.

The size comes from two bytes taken mod 600, so a short output is usually far away from the end of the buffer. Truncation bugs live at a few specific sizes: one byte short, the exact fit, and the sizes that end inside a multi-byte sequence. The fuzzer can only reach those by matching the size bytes to the output length, and any mutation of the format or arguments that changes the length breaks the match again.

Take the format hello with a requested size of 300. Under the present lines count is 5, terminator is 5, five bytes are compared, and the run ends without any truncation having taken place. With the new lines the same input is checked at sizes 0, 1, 5, 6, 7 and 300. Size 5 has to give hell with the NUL at index 4, size 6 has to hold the whole word with its NUL, and size 7 leaves one spare byte.

The multi-byte case gains more. Suppose a UTF-16 argument turns into the three bytes e2 82 ac and is the whole output. At size 300 the branch for a cut sequence is not reached today. The new sizes are 0, 1, 2, 3, 4, 5 and 300. At sizes 2 and 3 the condition i + sequence_length(lead) >= size holds for i equal to 0, so a NUL in place of the lead byte is accepted. At size 4 it reads 3 >= 4, which is false, so the sequence must be there complete.

So I derive the extra sizes from the reference output itself. sizes_to_check starts with the size from the input, then adds 0, 1, count, count + 1 and count + 2, and then the sizes that end inside or right after the first multi-byte sequence. Sorting and removing duplicates matters for short outputs: with an empty output, for example, count and count + 1 repeat 0 and 1.

I considered looping over every size from 0 to count + 2 instead. That would be simpler to describe, but an output of several thousand bytes would then mean several thousand formatter calls for one input, and a fuzz target depends on its throughput. Sizes tied to edges in the output cost around ten calls at most. Another way would be to read more size bytes from the input, but that would change what existing inputs mean and would still leave the match to luck. The input layout therefore stays as it is.

Only the first multi-byte sequence contributes sizes. One sequence per input keeps the work bounded, and other inputs will put different sequences first. A byte of 0xc0 or above can also come from raw bytes rather than from converted UTF-16. That does no harm, because a size chosen for such a byte is just another valid size, and the comparison accepts either an exact match or the NUL of a cut sequence.

The present code also returns early when count is at least roomy, right after checking the terminator. A format such as %100000d gives a count of 100000, so its prefix is not compared. Yet the first 65535 bytes of full are known, and the requested size is below 600, so the comparison stays far from the place where the reference itself is cut. I drop that return, and the start of such outputs is now compared at the requested size.

I do not add edge sizes for those long outputs. The sizes around count would lie beyond what the reference buffer holds, and would need an allocation that grows with the count, which may go up to INT32_MAX. The extra formatter calls could also be expensive with a huge width, though that depends on how the padding is implemented. For these outputs sizes_to_check returns the requested size alone.

The small buffer is already filled with 0x5a before the call, but that pattern is not looked at afterwards. The header of the formatter says that byte i of the output is stored when i < size and that the NUL goes at min(count, size - 1). Nothing in that contract writes after the terminator, so the bytes from terminator + 1 up to size must still hold the pattern. An allocation of exactly size bytes catches stores beyond the buffer, while this check catches stray stores inside it. I give the pattern the name filler, because it is now both written and compared.

Size 0 deserves its own branch. Today it passes a null pointer, compares the count and ends the run. I keep the null call and add one with a real pointer to a single byte, which has to keep its value. A formatter that tests the pointer instead of the size would pass the first call and fail the second. The run also no longer ends when the input asks for size 0, since the other sizes are still worth checking.

The checks for one size move into check_at_size, because they now run in a loop. The format, the slots, the reference output and the count always travel together, so a small struct carries them instead of four parameters. The comparison keeps its break after an accepted cut: bytes between the NUL of a cut sequence and the terminator are left unspecified today, and I have no basis for demanding more of them.

The constant roomy moves to namespace scope, because both the size selection and the allocation of full need it. The new code uses std::sort and std::unique, so <algorithm> becomes a direct include. That also covers std::min, which the target already calls without including its header. The opening comment has to describe the additional sizes and the rule about untouched bytes, or it would understate what a failure can mean.

The target is itself the test, so what matters is that no existing check gets weaker. The count, the terminator and the prefix condition keep their form, with size in place of buffer_size, and they now apply at more sizes. Useful seeds would be a plain short format, a %ls argument with a three-byte and a four-byte character, an empty format, and a width above 65536. Existing inputs keep their meaning, and each of them simply exercises more of the contract.

@@ -2,11 +2,17 @@
 // input. A scan of the format plans the arguments (numbers from the input,
 // pointers to NUL-terminated byte and UTF-16 texts from the input, or null
 // for strings); the output must stay inside a buffer of exactly the given
-// size, give the same count at every size, and be a prefix of the untruncated
-// output apart from a multi-byte sequence cut at the end.
+// size, leave the bytes after its terminator alone, give the same count at
+// every size, and be a prefix of the untruncated output apart from a
+// multi-byte sequence cut at the end.
+//
+// This is checked at the size the input asks for and, when the reference
+// buffer holds the whole output, at the sizes where the end of the buffer
+// meets an edge of the output: see sizes_to_check.
 //
 // Input: two bytes of buffer size (little-endian, mod 600), the format up to
 // a NUL (at most 200 bytes), then the bytes the arguments are drawn from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,12 @@
 }
 
 constexpr std::size_t slot_count = 16;
+
+// The size of the reference buffer; of a longer output it holds the start.
+constexpr std::size_t roomy = 1 << 16;
+
+// What the bytes of a buffer are before the formatter runs.
+constexpr char filler = 0x5a;
 
 enum class kind { number, byte_text, utf16_text };
 
@@ -105,6 +117,64 @@
 }
 
 unsigned sequence_length(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2; }
+
+// A format with its arguments, and what it gives in the reference buffer.
+struct reference {
+  const std::string& format;
+  const std::uint64_t* slots;
+  const char* full;
+  int count;
+};
+
+// The size the input asks for and, when the reference buffer holds the whole
+// output, the sizes at its edges: no room at all, the terminator alone, one
+// byte short, the exact fit, one byte to spare, and those that end inside or
+// right after the first multi-byte sequence.
+std::vector<std::size_t> sizes_to_check(const reference& whole, std::size_t asked) {
+  const std::size_t count = static_cast<std::size_t>(whole.count);
+  if (count >= roomy) return {asked};
+  std::vector<std::size_t> sizes = {asked, 0, 1, count, count + 1, count + 2};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto lead = static_cast<unsigned char>(whole.full[i]);
+    if (lead < 0xc0) continue;
+    const std::size_t fits = i + sequence_length(lead) + 1;
+    for (std::size_t size = i + 2; size <= fits; ++size) sizes.push_back(size);
+    break;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Formats again into a buffer of the given size and compares the result with
+// the reference.
+void check_at_size(const reference& whole, std::size_t size) {
+  if (size == 0) {
+    // Only the count is wanted: a null buffer will do, a real one is left alone.
+    char untouched = filler;
+    check(format_slots(nullptr, 0, whole.format, whole.slots) == whole.count);
+    check(format_slots(&untouched, 0, whole.format, whole.slots) == whole.count);
+    check(untouched == filler);
+    return;
+  }
+
+  // Exactly size bytes, so any store beyond them is caught.
+  std::unique_ptr<char[]> small(new char[size]);
+  std::memset(small.get(), filler, size);
+  check(format_slots(small.get(), size, whole.format, whole.slots) == whole.count);
+
+  const std::size_t terminator = std::min<std::size_t>(static_cast<std::size_t>(whole.count), size - 1);
+  check(small[terminator] == '\0');
+  for (std::size_t i = 0; i < terminator; ++i) {
+    if (small[i] == whole.full[i]) continue;
+    // A multi-byte sequence that would reach the last byte leaves a NUL.
+    const auto lead = static_cast<unsigned char>(whole.full[i]);
+    check(small[i] == '\0' && lead >= 0xc0 && i + sequence_length(lead) >= size);
+    break;
+  }
+  // The room behind the terminator is not the formatter's to write.
+  for (std::size_t i = terminator + 1; i < size; ++i) check(small[i] == filler);
+}
 
 }  // namespace
 
@@ -150,26 +220,12 @@
     }
   }
 
-  constexpr std::size_t roomy = 1 << 16;
+  // The output the other sizes are compared with.
   std::unique_ptr<char[]> full(new char[roomy]);
   const int count = format_slots(full.get(), roomy, format, slots);
   check(count >= 0);
 
-  // Exactly buffer_size bytes, so any store beyond them is caught.
-  std::unique_ptr<char[]> small(new char[buffer_size ? buffer_size : 1]);
-  std::memset(small.get(), 0x5a, buffer_size ? buffer_size : 1);
-  check(format_slots(buffer_size ? small.get() : nullptr, buffer_size, format, slots) == count);
-  if (buffer_size == 0) return 0;
-
-  const std::size_t terminator = std::min<std::size_t>(static_cast<std::size_t>(count), buffer_size - 1);
-  check(small[terminator] == '\0');
-  if (static_cast<std::size_t>(count) >= roomy) return 0;
-  for (std::size_t i = 0; i < terminator; ++i) {
-    if (small[i] == full[i]) continue;
-    // A multi-byte sequence that would reach the last byte leaves a NUL.
-    const auto lead = static_cast<unsigned char>(full[i]);
-    check(small[i] == '\0' && lead >= 0xc0 && i + sequence_length(lead) >= buffer_size);
-    break;
-  }
+  const reference whole{format, slots, full.get(), count};
+  for (const std::size_t checked : sizes_to_check(whole, buffer_size)) check_at_size(whole, checked);
   return 0;
 }
